Shuffling a puzzle file that starts with a byte order mark gives a wrong copy. The UTF-8 mark is treated as part of the first line, so a later repeat of that line is kept, and the mark lands wherever the line is shuffled to. Such a mark should not count as part of any line it precedes, and a copy should start with one exactly when its source does. A file holding only the mark should be reported as empty. A source marked as UTF-16 or UTF-32 is currently cut through its characters; it should be refused with a message naming the encoding, and nothing written.

RandomizePuzzleFile hands file.text straight to ForEachLine, first to count the lines and then to feed DistinctLines::Add. The text is documented as the whole file in one string of the file's size, so a byte order mark at its start should still be there. Nothing between the read and the cutting looks for one, so the first line begins with the mark's bytes and is compared, keyed and written with them.

For a UTF-8 source this breaks two things. The first line never equals an unmarked repeat of itself, because the three bytes EF BB BF take part in FoldedEqual. The mark also travels with its line, so after the shuffle it usually sits in the middle of the copy, where it is a stray invisible character and no longer says anything about the encoding.

Take a source with the mark followed by "Abc", "def" and "abc" on three lines. Today the first line is six bytes long, Add accepts all three lines, and the result counts 3 read and 3 kept. The copy holds both spellings of the same puzzle, one of them with the mark in front. With the mark set aside, Add compares "Abc" with "abc", finds them equal and returns false for the third line. The result counts 3 read and 2 kept, and the copy starts with the mark, followed by "Abc" and "def" in random order.

UTF-16 fails in a worse way, because ForEachLine cuts at single bytes. The little-endian text for "a", a line feed and "b" is FF FE 61 00 0A 00 62 00. The cut at 0A gives a first line FF FE 61 00 and a second line 00 62 00, so the zero byte of the line feed has moved into the next line. WriteLine then adds a CR LF of two single bytes to each piece. The copy is no longer valid UTF-16, yet it would be reported as randomized.

I see two ways to deal with UTF-16 and UTF-32: convert the text or refuse it. Converting would need a decoder, a decision about the encoding of the copy, and a second buffer next to the file's text, all for a format that puzzle files hardly need. Refusing is small and honest: the message names the encoding and says to save the file as UTF-8. For the example above under the name set.txt, it reads "set.txt is UTF-16 text: save it as UTF-8 to randomize it".

The check for these wide encodings looks only at the mark. Guessing from zero bytes could reject files that pass today, whereas a text that starts with FF FE or FE FF is very unlikely to be anything else. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. The four-byte marks therefore come first, so that a UTF-32 file is not called UTF-16. The marks that contain zero bytes also need explicit lengths, since a string_view built from the bare literal would stop at the first zero.

For UTF-8 I have to decide whether the copy keeps the mark. Dropping it would be simplest, but the source's author, or their editor, put it there to state the encoding, and the copy is meant to hold the same text in another order. So I split the source into its mark and its body, shuffle only the body, and write the mark before the first line. ReplacingFile already has Write for bytes as they stand, which suits this because WriteLine would add a line end.

A mark can also stand at the start of a later line. Joining two marked files produces that, and so does this tool today: an earlier shuffled copy carries the mark on whichever line it ended up. If I only handled the front of the file, shuffling such a copy again would keep the old fault. Add therefore strips marks from every line before it hashes or compares it, and the stored KeyedLine points behind the mark.

The consequence is that a mark found only on a later line disappears from the new copy and is not moved to the front. I prefer this to restoring it, because the rule stays simple: the copy starts with a mark exactly when its source does. A mark in the middle of a line is left alone, since there it could only be content. Both the split and Add strip in a loop, so a doubled mark in front of a line leaves nothing behind, and the copy still gets a single mark.

Offsets need some care. DistinctLines computes each offset as line.data() minus text_.data(), so the text it is built with must be the one whose lines it receives. I pass the body in both places. Stripping in Add only moves the start of the line forward within that same body, so the offset and size stay valid. The views remain views into file.text, so no text is copied. The comment on KeyedLine speaks of a place in the file's text, which is no longer exact once the mark is excluded, so I correct it.

The line count must use the body as well. A file that holds nothing but EF BB BF has a lineCount of 1 today, and its copy would be the mark followed by a line end. Counted over the body, lineCount is 0, and the existing branch reports that the file is empty and has no lines to randomize. A marked file with a single blank line still has one line, which is the empty one.

The refusal belongs before the counting, so that a wide file costs no further work and leaves result with its default counts. At that point no output has been opened and no random key drawn. On the writing side, a failed Write of the mark is handled like a failed Open: the message takes output.problem() and the function returns. The destructor of ReplacingFile discards the temporary file unless Commit succeeded, so an existing copy is not touched.

Sources without any mark at the start of a line must behave as before. For them the body equals file.text, the mark is empty and so Write is not called, and WithoutMarks returns each line unchanged. The same lines reach the same comparisons in the same order, so a fixed random source should still give the same copy. The benchmark and the command both go through RandomizePuzzleFile with its present signature, which does not change.

Tests should pin down the marked "Abc", "def", "abc" source: kept is 2, the copy starts with exactly one mark, and no line after it contains another. Further cases are a mark on a later line only, a file of just the mark, and one source for each of the four wide marks, checking the encoding in the message and that no output file exists. The UTF-32 little-endian case is the one that would catch a wrongly ordered table. An unmarked file with a fixed seed should be compared with its present output.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// The byte order mark some editors put in front of a UTF-8 text. It tells the encoding of
+// the file and is no part of the line behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding whose characters take two or four bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The wide encoding a text is marked with, or null. Such a text cannot be cut at single
+// line-end bytes: that would tear its characters apart.
+const char* WideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks)
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// The text behind any UTF-8 marks it starts with.
+std::string_view WithoutMarks(std::string_view text) {
+    while (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// A source text in two parts: the mark for the front of the copy (empty when the source
+// does not start with one) and the body, which holds the lines.
+struct SourceText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+SourceText SplitMark(std::string_view text) {
+    const std::string_view body = WithoutMarks(text);
+    return {body.size() < text.size() ? kUtf8Mark : std::string_view(), body};
+}
+
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,7 +100,7 @@
     return hash ^ (hash >> 29);
 }
 
-// A distinct line as a place in the file's text; `order` holds its random key in the high
+// A distinct line as a place in the source's body; `order` holds its random key in the high
 // half and its first four folded bytes below, so most comparisons need not read the text.
 struct KeyedLine {
     std::uint64_t order;
@@ -79,8 +128,10 @@
         lines_.reserve(lineCount);
     }
 
-    // Adds the line unless an equal one is there; true when added.
+    // Adds the line unless an equal one is there; true when added. A UTF-8 mark in front of
+    // the line is left out: joined files and reshuffled copies have them on later lines too.
     bool Add(std::string_view line) {
+        line = WithoutMarks(line);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t slot = FoldedHash(line) & mask;; slot = (slot + 1) & mask) {
             const std::uint32_t number = slots_[slot];
@@ -121,8 +172,15 @@
         result.message = file.problem;
         return result;
     }
+    if (const char* encoding = WideEncoding(file.text)) {
+        result.message =
+            source + " is " + encoding + " text: save it as UTF-8 to randomize it";
+        return result;
+    }
+    // Only the body is shuffled; the mark goes in front of the copy.
+    const SourceText text = SplitMark(file.text);
     std::size_t lineCount = 0;
-    ForEachLine(file.text, [&](std::string_view) { ++lineCount; });
+    ForEachLine(text.body, [&](std::string_view) { ++lineCount; });
     if (lineCount == 0) {
         result.message = source + " is empty: there are no lines to randomize";
         return result;
@@ -133,9 +191,9 @@
     }
 
     // Phase "source": the distinct lines in the order first read.
-    DistinctLines distinct(file.text, lineCount);
+    DistinctLines distinct(text.body, lineCount);
     bool titleCurrent = true;
-    ForEachLine(file.text, [&](std::string_view line) {
+    ForEachLine(text.body, [&](std::string_view line) {
         ++result.read;
         titleCurrent = false;
         if (!distinct.Add(line)) return;
@@ -172,6 +230,11 @@
         result.message = output.problem();
         return result;
     }
+    // The mark stays at the very front, whichever line comes first now.
+    if (!text.mark.empty() && !output.Write(text.mark)) {
+        result.message = output.problem();
+        return result;
+    }
     long long position = 0;
     for (const KeyedLine& item : lines) {
         if (!output.WriteLine(distinct.Text(item))) break;
